When a user attaches a card image that contains a partition table, its partitions are never offered as cards, even with loop devices included. An unpartitioned image attached by the same user is listed. The partition is refused because of its system hint: the exception for images the user attached applies only to the whole loop device. Partitions of an attached image should follow the same rule as the image itself. They should be listed for the user who attached it when loop devices are included, and stay refused for other users. Ordinary disks and their partitions should be judged as today.

The refusal comes from the system hint check in IsListable. A block with hintSystem set gets through only when block.isLoop is true and block.loopSetupByUid equals uid. Both fields are filled in ParseManagedObjects from the Loop interface of the block's own object, so the exception works for a whole loop device and for nothing else.

udisks2 puts the Loop interface on the whole loop device. A partition such as loop4p1 is a separate object with Block and Partition interfaces, and its Partition.Table property names the object of the disk it lies on. For that object isLoop is false and loopSetupByUid keeps its default of 0, although the attaching user is recorded one object away in the same answer. The program knows that udisks2 marks every loop device as a system device, and its partitions probably carry the same hint.

The whole device does not make up for this. The comment on the partition table says that a disk stays a candidate when its table is empty, so a disk with listed partitions leaves the choice to them. For a partitioned image, the disk therefore steps back in favour of partitions that are then refused, and the user gets no card at all.

Take loop4 with SetupByUID 1000 and its partition loop4p1, which has HintSystem true, and call IsListable for loop4p1 with includeLoop true, disk "loop4" and uid 1000. Under the present lines, block.isLoop is false, so the bracketed condition is false, its negation is true, and the function returns false. Under the new lines, loopSetupByUid is 1000 through Partition.Table, and the disk name "loop4" marks the block as lying on a loop device. The hint is passed over, and the later loop check returns includeLoop, which is true, provided the checks in between find nothing else to refuse.

The fix needs both halves. Parsing has to find out who attached the image, because it is the only step that sees all the objects together. The listing check has to accept that owner for a block that is not itself a loop device. The later loop check already treats a disk name starting with "loop" as a loop device, so the function has the right notion of "on a loop device" and only fails to use it early enough. I compute it once as onLoop before the hint check and use it in both places, so the two rules cannot drift apart again.

I considered setting isLoop to true for partitions, which would leave IsListable nearly untouched. However, that field is documented as meaning that the object has the Loop interface, and code that relies on it could then try to use an interface the partition lacks. Giving the partition only the owner's uid fits the field's meaning, which is who attached the image. I also considered deriving "loop4" from "loop4p1" by cutting the name, but Partition.Table states the relation directly and needs no knowledge of how the kernel names partitions.

Ignoring the hint for every block on a loop disk would be simpler still, but it would drop the ownership rule. An image attached by uid 1000 should not appear for uid 1001, and the whole device already behaves that way. With the new lines, loop4p1 carries 1000, the comparison with 1001 fails, and the partition is refused just as loop4 would be at that check.

Following Partition.Table is the same kind of lookup as following Block.Drive: take an object path, find the object in the answer, and ask for one of its interfaces. The drive code does this inline and treats the path "/" as no object. I put that lookup into one small helper, InterfaceAt, and let the drive use it too. The drive results stay the same: "/", a path missing from the answer and an object without the Drive interface all leave hasDrive false. The helper returns a pointer, so it has to take it from a map iterator. The subscript operator of a const QMap returns a copy, and a pointer to that copy would dangle.

The missing cases need a definite answer. If a partition's Table property is absent, or names an object that is not in the answer or has no Loop interface, the owner is 0. That is the value an ordinary disk's partition gets today. For an ordinary user, 0 does not match the uid, so a partition on a loop disk with a system hint stays refused. For uid 0 it does match, so root now also gets the partitions of images whose SetupByUID is 0, which is how the whole device is already treated for root.

Partitions of ordinary disks do not gain anything from this. For sdb1 with a system hint, isLoop is false and the disk name "sdb" does not start with "loop", so onLoop is false and the block is refused whatever loopSetupByUid holds, even for uid 0. Without a system hint, onLoop is false at the later check as well, and sdb1 goes on to the drive checks as before.

The includeLoop switch keeps its meaning. With includeLoop false, loop4p1 gets past the hint check for its owner and is then refused at the loop check, just as the whole device is. Callers pass the whole disk's name together with the block, so neither signature has to change. The Table path goes through Unmarshal like the Drive path, so it is read whether Qt D-Bus has converted it or left it as a QDBusArgument.

A test should build an answer with loop4 and loop4p1, where the partition has no Loop interface and its Table names loop4's object. It should check that the parsed partition has isLoop false and loopSetupByUid 1000. IsListable should then accept it for uid 1000 with loops included, and refuse it for uid 1001 and with includeLoop false. Two more cases are worth pinning down: a partition whose Table names an absent object parses with owner 0, and sdb1 with a system hint stays refused.

@@ -14,11 +14,13 @@
 namespace {
 
 // Interface names used as keys of each object's interface map. Only objects holding kBlock become
-// entries, and kDrive is looked up on the object that Block.Drive names.
+// entries. kDrive is looked up on the object that Block.Drive names, and for a partition kLoop on
+// the object that Partition.Table names.
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kLoop = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString kPartition = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString kPartitionTable = QStringLiteral("org.freedesktop.UDisks2.PartitionTable");
 
 // A byte string property ("ay"): udisks2 ends it with a NUL.
@@ -42,6 +44,38 @@
         return out;
     }
     return value.value<T>();
+}
+
+// The properties of interface `iface` on the object that `path` names. Null when the path is "/"
+// (udisks2's way of saying "none"), or when the answer lacks the object or the interface. The
+// pointer leads into `objects` and is good as long as that map is.
+const QVariantMap* InterfaceAt(const ObjectMap& objects, const QDBusObjectPath& path, const QString& iface)
+{
+    if (path.path() == "/")
+        return nullptr;
+    const auto object = objects.constFind(path);
+    if (object == objects.constEnd())
+        return nullptr;
+    // Through an iterator: the subscript of a const QMap gives a copy.
+    const InterfaceMap& ifaces = object.value();
+    const auto props = ifaces.constFind(iface);
+    if (props == ifaces.constEnd())
+        return nullptr;
+    return &props.value();
+}
+
+// Who attached the loop device a block is, or is a partition of. udisks2 gives the Loop interface
+// to the whole loop device only, so "loop4p1" takes the answer from "loop4", the object its
+// Partition.Table names. 0 when there is no loop device to ask.
+uint32_t LoopOwner(const ObjectMap& objects, const InterfaceMap& ifaces)
+{
+    if (ifaces.contains(kLoop))
+        return ifaces[kLoop].value("SetupByUID").toUInt();
+    if (!ifaces.contains(kPartition))
+        return 0;
+    const QDBusObjectPath table = Unmarshal<QDBusObjectPath>(ifaces[kPartition].value("Table"));
+    const QVariantMap* loop = InterfaceAt(objects, table, kLoop);
+    return loop ? loop->value("SetupByUID").toUInt() : 0;
 }
 
 std::string Text(const QVariantMap& props, const char* key)
@@ -79,9 +113,10 @@
         o.hintSystem = b.value("HintSystem").toBool();
         o.hintIgnore = b.value("HintIgnore").toBool();
         o.readOnly = b.value("ReadOnly").toBool();
+        // isLoop speaks of this very object. A partition of a loop device keeps it false, but
+        // still learns who attached the image it lies in.
         o.isLoop = ifaces.contains(kLoop);
-        if (o.isLoop)
-            o.loopSetupByUid = ifaces[kLoop].value("SetupByUID").toUInt();
+        o.loopSetupByUid = LoopOwner(objects, ifaces);
         // A partition table counts only when it lists at least one partition; with an empty table,
         // the disk itself stays a candidate.
         if (ifaces.contains(kPartitionTable))
@@ -94,13 +129,11 @@
         }
         // A block without a drive carries the path "/". That path, or a path not in the answer,
         // leaves hasDrive false.
-        const QDBusObjectPath drive = Unmarshal<QDBusObjectPath>(b.value("Drive"));
-        auto d = objects.constFind(drive);
-        if (drive.path() != "/" && d != objects.constEnd() && d.value().contains(kDrive)) {
-            const QVariantMap& dp = d.value()[kDrive];
+        const QDBusObjectPath drivePath = Unmarshal<QDBusObjectPath>(b.value("Drive"));
+        if (const QVariantMap* drive = InterfaceAt(objects, drivePath, kDrive)) {
             o.hasDrive = true;
-            o.driveRemovable = dp.value("Removable").toBool() || dp.value("MediaRemovable").toBool();
-            o.connectionBus = Text(dp, "ConnectionBus");
+            o.driveRemovable = drive->value("Removable").toBool() || drive->value("MediaRemovable").toBool();
+            o.connectionBus = Text(*drive, "ConnectionBus");
         }
         blocks.push_back(std::move(o));
     }
@@ -115,9 +148,11 @@
 {
     if (block.hintIgnore)
         return false;
-    // A system hint is passed over only for a loop device whose loopSetupByUid equals uid, for
-    // example 1000 and 1000.
-    if (block.hintSystem && !(block.isLoop && block.loopSetupByUid == uid))
+    // A partition of a loop device has isLoop false; the name of its whole disk tells.
+    const bool onLoop = block.isLoop || disk.rfind("loop", 0) == 0;
+    // A system hint is passed over only for a loop device, or a partition of one, whose
+    // loopSetupByUid equals uid, for example 1000 and 1000.
+    if (block.hintSystem && !(onLoop && block.loopSetupByUid == uid))
         return false;
     if (!linux_detail::IsPlainKernelName(block.name) || block.device != "/dev/" + block.name)
         return false;
@@ -129,8 +164,9 @@
         return false;
     if (linux_detail::IsStackDevice(block.name))
         return false;
-    // Loop devices depend on includeLoop alone and never reach the drive checks.
-    if (block.isLoop || disk.rfind("loop", 0) == 0)
+    // From here on loop devices and their partitions depend on includeLoop alone and never reach
+    // the drive checks.
+    if (onLoop)
         return includeLoop;
     if (!block.hasDrive)
         return false;  // nothing physical behind it
